The tests of the present-system forms build a verb directly from a stem and a class, but such a verb always takes the passive ending -ris. The -re ending, which a user can choose on the configuration page, cannot be tried that way. Please let these tests ask for either ending. They should show what -re gives in the indicative and subjunctive tenses, for a few deponent stems and in all five classes, and that the other rows stay as they are. The empty stem and the verb without a class need a check too. Tests that do not ask for -re should keep -ris.

The helper verbWith builds a VerbState from a stem and a class number, and it sets presentStem and conjugation only. Everything else keeps its default, and the default of presentEndings.passiveTail is PassiveTail::Ris. Its own comment says so: the passive comes out with -ris. Any test that goes through the helper therefore sees one half of a choice that the program offers on its configuration page.

The other half matters because the tail is not a simple suffix. The -re ending replaces -ris in the second person singular passive of the indicative and subjunctive tenses, while the imperatives have no such pair. Form building has to pick the right rows, and it has to do that in every class column. A mistake in one row, or in one class, would put a wrong form on the screen only for a user who has chosen -re, so it is easy to overlook.

The way to -re that needs no helper is setVerb, which takes an EndingChoice along with the principal parts. That route mixes two concerns, because the stem is then cut from the present form before any ending is added. The purpose of verbWith is to test the tables without setVerb, and I want to keep that separation. So I give verbWith a third parameter of type PassiveTail and store it in verb.presentEndings.passiveTail, the field that the present-system forms are documented to keep.

The parameter defaults to PassiveTail::Ris. A call such as verbWith("am", 1) then builds the same state as it does today, and the existing checks keep their meaning without being touched. The comment in the helper has to change with it, because it states that the tail stays at its default and that the passive comes out with -ris. The voice does stay at its default, so that part of the comment remains.

I could call presentEnding directly and compare bare endings, but that would skip the step where the stem is put in front and the step where the tail is read from the verb. Going through presentSystemForm covers both. It is also the function that gives a verb's present-system form for a row, so a failure message shows a word that a reader can recognise.

For the first conjugation I want the words written out. Take the present subjunctive passive of amo, second person singular, which is row 44. Today verbWith("am", 1) gives "ameris" there, and the helper has no argument that leads to anything else. With PassiveTail::Re the same row gives "amere". The imperfect subjunctive goes from "amareris" to "amarere" in the same manner, and the imperfect indicative from "amabaris" to "amabare".

The two imperatives belong in the same table, since they are where a careless replacement would do harm. The present imperative passive is "amare" by its own ending, and the future imperative passive is "amator". Both must read the same under either tail. The first is a trap for the reader as well: with -re chosen, the present indicative is also "amare", so only the expected value under -ris tells the two rows apart. That is why each case carries both forms and not just the one with -re.

Deponents deserve a few literal cases, because for them the passive rows are the ordinary conjugation. From the stem "ut" in the third class the present gives "uteris" and then "utere". From "f" in the first it gives "faris" and "fare". The imperfect of "sequ" gives "sequebaris" and "sequebare". The helper does not set a voice for these verbs, which is fine here, because the rows are asked for by number and the passive ones are available for any stem.

Writing out every row of every class would be long and would mostly repeat the ending table. A comparison does the job better: for each of the five classes I build one verb per tail and walk rows 1 to kFormSlotCount. In rows 8, 20, 32, 44 and 56 the two forms must share everything up to the tail and end in "ris" and "re" respectively. In any other row the two forms must be equal. That includes the slots without a form, so a marker damaged by the -re choice would show up as a difference.

The header declares hasPassiveTail, which could supply those row numbers. I prefer to write them in the test. Form building probably relies on that function, and a test that asks it which rows to expect would agree with it even when it is wrong. The five numbers follow from the row arithmetic: twelve rows per tense, plus six for the passive, plus two for the person.

Two edge states remain. With an empty stem the form is the bare ending, so row 8 of the first class is "aris" with the usual tail and "are" with the other, while row 62 stays "a". This is the clearest view of what the replacement does to the ending itself. A verb without a class gives an empty text for any row, and row 8 is the one to ask about with -re chosen: a tail appended without looking at the class would leave a stray "re" there.

Since the tests now name PassiveTail themselves, I include engine/ending_choice.h directly and do not rely on verb_state.h to bring it in, just as engine/paradigm_tables.h is already included in its own right. No production code has to change, because the field and the enum exist. What the tests should pin down is the pair of forms per tense, the exact set of rows that react to the choice, and the unchanged result for a caller that names no tail.

@@ -7,20 +7,22 @@
 #include <string>
 #include <vector>
 
+#include "engine/ending_choice.h"
 #include "engine/paradigm_tables.h"
 
 namespace nivoru {
 namespace {
 
 // A verb of that stem and class 1..5 (0 for none), its forms as presentSystemForm builds them.
-VerbState verbWith(const std::string& stem, int conjugation) {
-  // Fills in the stem and the class only and leaves the voice and the passive tail at their
-  // defaults, so the tables are tested without setVerb. Active and passive rows can both be asked
-  // for, and the passive comes out with -ris. Class 4 is the mixed third and 5 the fourth: "cap"
-  // goes with 4, "audi" with 5.
+VerbState verbWith(const std::string& stem, int conjugation, PassiveTail tail = PassiveTail::Ris) {
+  // Fills in the stem, the class and the passive tail only and leaves the voice at its default, so
+  // the tables are tested without setVerb. Active and passive rows can both be asked for, and the
+  // passive comes out with -ris unless the test asks for -re. Class 4 is the mixed third and 5 the
+  // fourth: "cap" goes with 4, "audi" with 5.
   VerbState verb;
   verb.presentStem = stem;
   verb.conjugation = static_cast<Conjugation>(conjugation);
+  verb.presentEndings.passiveTail = tail;
   return verb;
 }
 
@@ -256,6 +258,39 @@
   }
 }
 
+// The second person singular passive under both tails. The imperatives have endings of their own,
+// so they read the same under either; the present one is "amare" even with -ris.
+TEST(VerbFormsTest, TheReTailGivesTheKnownForms) {
+  struct Case {
+    const char* stem;
+    int conjugation;
+    PresentTense tense;
+    const char* withRis;
+    const char* withRe;
+  };
+  // The last three are deponents, whose passive rows are their ordinary forms.
+  const std::vector<Case> cases = {
+      {"am", 1, PresentTense::PresentIndicative, "amaris", "amare"},
+      {"am", 1, PresentTense::ImperfectIndicative, "amabaris", "amabare"},
+      {"am", 1, PresentTense::FutureIndicative, "amaberis", "amabere"},
+      {"am", 1, PresentTense::PresentSubjunctive, "ameris", "amere"},
+      {"am", 1, PresentTense::ImperfectSubjunctive, "amareris", "amarere"},
+      {"am", 1, PresentTense::PresentImperative, "amare", "amare"},
+      {"am", 1, PresentTense::FutureImperative, "amator", "amator"},
+      {"ut", 3, PresentTense::PresentIndicative, "uteris", "utere"},
+      {"f", 1, PresentTense::PresentIndicative, "faris", "fare"},
+      {"sequ", 3, PresentTense::ImperfectIndicative, "sequebaris", "sequebare"},
+  };
+  const ParadigmTables tables = loadParadigmTables();
+  for (const Case& c : cases) {
+    const int row = formSlot(c.tense, 2, FormVoice::Passive);
+    const VerbState ris = verbWith(c.stem, c.conjugation);
+    const VerbState re = verbWith(c.stem, c.conjugation, PassiveTail::Re);
+    EXPECT_EQ(presentSystemForm(ris, tables, row), c.withRis) << c.stem << "- row " << row;
+    EXPECT_EQ(presentSystemForm(re, tables, row), c.withRe) << c.stem << "- row " << row;
+  }
+}
+
 TEST(VerbFormsTest, OtherClassesSpotChecks) {
   struct Case {
     const char* stem;
@@ -290,6 +325,28 @@
   }
 }
 
+TEST(VerbFormsTest, TheReTailChangesTheSameFiveRowsInEachClass) {
+  // The second person singular passive of the three indicative and the two subjunctive tenses. The
+  // rows are written out rather than taken from hasPassiveTail, so a mistake there is seen here.
+  const std::set<int> tailRows = {8, 20, 32, 44, 56};
+  const ParadigmTables tables = loadParadigmTables();
+  for (int conjugation = 1; conjugation <= kConjugationCount; ++conjugation) {
+    const VerbState ris = verbWith("stem", conjugation);
+    const VerbState re = verbWith("stem", conjugation, PassiveTail::Re);
+    for (int row = 1; row <= kFormSlotCount; ++row) {
+      const std::string usual = presentSystemForm(ris, tables, row);
+      const std::string chosen = presentSystemForm(re, tables, row);
+      if (tailRows.count(row) == 1) {
+        const std::string common = dropLast(usual, 3);
+        EXPECT_EQ(usual, common + "ris") << "class " << conjugation << " row " << row;
+        EXPECT_EQ(chosen, common + "re") << "class " << conjugation << " row " << row;
+      } else {
+        EXPECT_EQ(chosen, usual) << "class " << conjugation << " row " << row;
+      }
+    }
+  }
+}
+
 TEST(VerbFormsTest, MissingFormsHoldTheMarkerNeverTheStem) {
   // Rows 61 to 72 are the present imperative and 73 to 84 the future one. The present has only its
   // second persons, rows 62, 65, 68 and 71. The future has third persons too, but no second plural
@@ -321,6 +378,11 @@
   EXPECT_EQ(presentSystemForm(verb, tables, 2), "as");
   EXPECT_EQ(presentSystemForm(verb, tables, 61), "-");
   EXPECT_EQ(presentSystemForm(verb, tables, 62), "a");
+  // The tail belongs to the ending, so it is chosen without a stem too.
+  const VerbState re = verbWith("", 1, PassiveTail::Re);
+  EXPECT_EQ(presentSystemForm(verb, tables, 8), "aris");
+  EXPECT_EQ(presentSystemForm(re, tables, 8), "are");
+  EXPECT_EQ(presentSystemForm(re, tables, 62), "a");
 }
 
 // The -re tail is the one chosen when the verb was set, whatever is chosen afterwards; it
@@ -374,6 +436,8 @@
   const VerbState verb = verbWith("am", 0);
   EXPECT_EQ(presentSystemForm(verb, tables, 1), "");
   EXPECT_EQ(presentSystemForm(verb, tables, 89), "");
+  // Row 8 takes the tail in a known class; without one, not even a bare "re" is left.
+  EXPECT_EQ(presentSystemForm(verbWith("am", 0, PassiveTail::Re), tables, 8), "");
 }
 
 }  // namespace
